Three date functions treat a date's serial as a running count of days, which gives wrong answers. Before day zero the fraction counts away from midnight, so `kp_date_add` with 2 days turns 1899-12-29 06:00 into 1899-12-30 18:00, and `kp_date_diff` is wrong there too. `kp_datevalue` answers the previous day for a time that rounds to midnight, although `kp_day` already answers the next one. Adding and subtracting should follow elapsed time on both sides of day zero, and `kp_datevalue` should agree with the date parts. Results for other dates must stay as they are. A value that rounds past the end of 9999 may raise Overflow.

The root of the problem is how `Date` stores a moment. Its serial is an OLE date: the whole part is the day, counted from 1899-12-30, and the fraction is the time of day. From day zero on, that is also a running count of elapsed days. Before day zero it is not, because the fraction still counts away from midnight: -1.25 is 1899-12-29 06:00. Ordinary addition and subtraction on such a number therefore do not measure time.

`AddDays` does exactly that ordinary addition. It adds `a.Number(1)` to `a.Date(0).Serial()` and hands the sum to `Date::FromSerial`. Take -1.25 and add 2. The present line gives 0.75, which is 1899-12-30 18:00, so two whole days have moved the date by one day and changed the time from 06:00 to 18:00. The right answer is 1.25, which is 1899-12-31 06:00. Adding 0.5 to the same date gives -0.75 today, which reads as 1899-12-30 18:00, or thirty-six hours later. The comment above the function promises twelve.

`DaysBetween` has the same fault in the other direction, since it subtracts one serial from the other. For day zero and -1.25 it answers 1.25, while the time from 06:00 on the 29th to midnight at the start of the 30th is eighteen hours, or 0.75. Two dates that both lie before day zero are also affected as soon as their times of day differ, because the sign of the fractions is then reversed.

`WithoutTime` is the third place that takes the serial too literally. Its `std::trunc` finds the stored day correctly on both sides of day zero, but `Date::ToParts` and `Date::TimeOfDay` round to the nearest second. For 38053.999999, which lies less than a tenth of a second before midnight, the parts read as 2004-03-08 and the time of day is 0, yet `kp_datevalue` answers 38053, which is 2004-03-07. A query that puts `kp_datevalue` and `kp_timevalue` together again thus loses a whole day.

I want one conversion in each direction instead of a sign test in each function. `Split` takes a serial apart into its day and a fraction that always runs forward from midnight. `ElapsedDays` adds the two, so -1.25 becomes -0.75, and `FromElapsedDays` turns such a count back into a serial. `AddDays` and `DaysBetween` then become plain arithmetic on elapsed days. Going through `ToParts` and `FromParts` would also work for whole days, but it would round every input to the second and need a separate carry for fractional days.

The way back needs `std::floor`, not `std::trunc`, because the count runs forward through negative values. For -1.25 plus 0.5 the elapsed count is -0.25; the floor is day -1, the fraction is 0.75, and the serial becomes -1.75, which is 1899-12-29 18:00. For -1.25 plus 2 the count is 1.25, which is already a valid serial. Crossing day zero backwards works as well: 0.25 minus 1 gives the count -0.75 and the serial -1.25, where the present line would answer 1899-12-30 18:00.

Nothing may shift for dates from day zero on. There the serial minus its truncated value is exact, and adding the day again restores the same double, so `ElapsedDays` returns the serial itself. `FromElapsedDays` passes a count from zero on straight to `Date::FromSerial`. A whole negative count also passes straight through. The condition is written as `!(fraction > 0)` so that an infinite count, whose fraction is not a number, still reaches `Date::FromSerial` unchanged and meets the same range check as now.

There is one trap in mirroring the fraction. If a count lies a hair below a whole day, the fraction is almost 1, and subtracting it from the day can round to the next lower whole number. That would be a midnight two days too early. Such a moment reads as the following midnight anyway, because dates are read to the nearest second. `RoundsToNextDay` therefore decides this case, and `FromElapsedDays` answers the next whole day for it.

`WithoutTime` can use the same test, which keeps the rounding rule in one spot. 38053.999999 then gives 38054, and -1.999999 gives 0 instead of -1, because the next day is one higher on both sides of day zero. I could call `ToParts` and rebuild the date from year, month and day, but that adds an optional to check for no gain. In the last half second of 9999 the next day lies outside the range of `Date`, so `Date::FromSerial` raises Overflow. I accept that, since there is no valid midnight to answer.

`DateNumber` keeps answering the raw serial, since that is the number Visual Basic shows for a date. The consequence is that before day zero the difference of two `kp_date_number` results need not equal `kp_date_diff`, so a comment there should say so. `TimeAlone` needs no change, because `Date::TimeOfDay` already gives a forward fraction. The functions are registered through the table that `DateFunctions` returns, so names and signatures stay the same for `Function.cpp`.

Tests should pin down -1.25 plus 0.5 and plus 2, 0.25 minus 1, and the difference between day zero and -1.25 in both argument orders, which is 0.75 and -0.75. For `kp_datevalue` they should cover 38053.999999 and -1.999999, together with 38053.5 and -1.25 as values that must still give 38053 and -1. A sum and a difference of two modern dates belong there too, compared exactly, to show that ordinary results do not move. It still has to be checked whether an existing test expects the plain serial difference for early dates.

@@ -1,4 +1,5 @@
-// Dates: their parts, and dates made of parts.
+// Dates: their parts, dates made of parts, and days added and counted.
+// A serial is no running count before day zero, so sums and differences go through elapsed days.
 #include <cmath>
 #include <ctime>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
 
 // The local time of the clock, to the second.
 Date Now() {
@@ -32,9 +34,47 @@
     return *date;
 }
 
-// The function trunc cuts toward zero, so a negative serial also loses its fraction toward day
-// zero.
-Date WithoutTime(Date date) { return Date::FromSerial(std::trunc(date.Serial())); }
+// A serial taken apart: the whole day, counted from day zero, and the time as a fraction of the day.
+// The fraction runs forward from midnight, before day zero as well.
+struct DayAndFraction {
+    double day;
+    double fraction;
+};
+
+DayAndFraction Split(Date date) {
+    // The function trunc cuts toward zero, which finds the day on both sides of day zero: -1.25 is
+    // on day -1.
+    const double day = std::trunc(date.Serial());
+    return {day, std::abs(date.Serial() - day)};
+}
+
+// Dates are read to the nearest second, so the last half second of a day reads as the next midnight.
+bool RoundsToNextDay(double fraction) { return std::round(fraction * kSecondsPerDay) >= kSecondsPerDay; }
+
+// The time since day zero in days, negative before it: 1899-12-29 06:00 is -0.75, though its serial
+// is -1.25. From day zero on it equals the serial.
+double ElapsedDays(Date date) {
+    const auto [day, fraction] = Split(date);
+    return day + fraction;
+}
+
+// The reverse of ElapsedDays.
+Date FromElapsedDays(double elapsed) {
+    const double day = std::floor(elapsed);
+    const double fraction = elapsed - day;
+    // Whole days and all times from day zero on are their own serial. An infinite count has no
+    // fraction and is left to the range check of FromSerial.
+    if (day >= 0 || !(fraction > 0)) return Date::FromSerial(elapsed);
+    // A fraction of almost 1 could round the difference below to a midnight two days too early.
+    if (RoundsToNextDay(fraction)) return Date::FromSerial(day + 1);
+    return Date::FromSerial(day - fraction);
+}
+
+// The midnight that begins the day, for the day that the date's parts show.
+Date WithoutTime(Date date) {
+    const auto [day, fraction] = Split(date);
+    return Date::FromSerial(RoundsToNextDay(fraction) ? day + 1 : day);
+}
 // Only the fraction of the day remains, placed on day zero.
 Date TimeAlone(Date date) { return Date::FromSerial(date.TimeOfDay()); }
 
@@ -73,11 +113,18 @@
     answer.Date(*date);
 }
 
-// Fractional days move the time of day: adding 0.5 adds twelve hours.
-void AddDays(const Arguments& a, Answer& answer) { answer.Date(Date::FromSerial(a.Date(0).Serial() + a.Number(1))); }
+// Fractional days move the time of day: adding 0.5 adds twelve hours, before day zero as well.
+void AddDays(const Arguments& a, Answer& answer) {
+    answer.Date(FromElapsedDays(ElapsedDays(a.Date(0)) + a.Number(1)));
+}
 
 // The result is positive when the first date is the later one.
-void DaysBetween(const Arguments& a, Answer& answer) { answer.Number(a.Date(0).Serial() - a.Date(1).Serial()); }
+void DaysBetween(const Arguments& a, Answer& answer) {
+    answer.Number(ElapsedDays(a.Date(0)) - ElapsedDays(a.Date(1)));
+}
+
+// The serial itself, as Visual Basic shows it. Before day zero the difference of two serials need not
+// be the time between them; kp_date_diff gives that.
 void DateNumber(const Arguments& a, Answer& answer) { answer.Number(a.Date(0).Serial()); }
 
 constexpr ScalarFunction kFunctions[] = {
